When an oscilloscope shows several channels with different limits, every trace is mapped onto the span of the first channel, and the only value axis carries that first span. Nobody can read the real value of a mapped trace from the plot. A channel whose limits differ from the labels on the left should get its own readable scale on the right-hand side, recognisable by the colour of its trace. Channels with equal limits should share one such scale. Traces must stay where they are drawn now, and a plot whose channels all fit the left axis should look as before.

Redraw takes the limits of the first channel, orders them into low and high, and draws every channel inside that span. A channel with another span goes through the mapping formula, so its lowerLimit lands on low and its upperLimit lands on high. At the end, yAxis gets the range from low to high. That axis is right for the first channel in the usual case, but for a mapped channel its labels are numbers in somebody else's units, and nothing in the plot says so.

The example in the present comment shows the effect. The first channel spans 0 to 10, the second spans -1 to 1, and the second has the value 0. The mapped value is 0 + 1/2 × 10, which is 5, so the trace runs through the middle of the plot and the left axis reads 5 there. The user sees 5 where the channel holds 0, and has no way to convert it back without knowing both spans.

The mapping itself is useful, because it lets traces of different size fill the same area. What is missing is the label that belongs to it. I therefore leave the mapped data alone and add axes on the right that state each differing span. With the same input, a right axis now runs from -1 at the bottom to 1 at the top, so the height that reads 5 on the left reads 0 on the right. The trace does not move within the value range.

The other way would be to bind each graph to its own value axis and plot raw values, which would make the formula unnecessary. I decide against it because it touches more behaviour than the need calls for. A channel with a zero span is currently drawn raw against the left axis, a flat first span is widened by 1, and the graphs are created once by addGraph and then reused. Each of these would need rethinking, while an axis that only labels leaves them as they are.

The rule for who gets a scale compares a channel's limits with low and high, not with the limits of the first channel. The left axis always has low at the bottom and high at the top, so a channel fits it exactly when its lowerLimit equals low and its upperLimit equals high. This also covers a first channel whose limits are given upside down. Its trace is drawn with lowerLimit at the bottom, which contradicts the left axis today, and under this rule it gets a right axis that agrees with the trace.

Reversed limits need care in the axis as well. Take a channel with lowerLimit 5 and upperLimit -5 beside a first span of 0 to 10. The value 5 maps to 0, so it sits at the bottom, and -5 maps to 10 at the top. The right axis gets the range from -5 to 5 and is marked as range reversed, so 5 stands at the bottom there too. Without the reversal the labels would be wrong by exactly the confusion I want to remove.

Some channels must not get a scale. If a channel's own span is zero, the present code draws its raw value, so the left axis is already the correct one. If the first span is flat, high minus low is 0 and every other channel with a span of its own collapses onto low; a scale beside such a line would claim a reading that the trace does not carry. Limits whose difference is not finite give no usable range either, so I skip them too.

The plot can be small, since Attach allows a minimum of 120 by 60, and every axis takes width from the traces. For that reason channels with the same pair of limits share one axis. An axis used by one channel takes that channel's colour for its line, ticks and labels. When channels of different colours share it, no single colour would be honest, so it turns black. A plot with many distinct spans still becomes crowded, but that follows from having many scales to show.

Redraw runs for every new point, so creating and destroying axes each time would be wasteful. QCustomPlot's axis rect already has one right axis, which is hidden by default. I use that first, add more only when more are needed, and hide the surplus when fewer are wanted. A hidden axis takes no margin, so a plot that no longer needs a scale gets its width back. This matters after Initialize, which resets the channels to default limits and redraws.

The limits are plain members that a caller can change between two samples, so I collect the scales afresh in the same loop that maps the points. The labels and the traces then always come from the same limits within one redraw, and no extra state has to be kept in the class.

Callers need no change. The hall traces use a single channel each, and as long as their lowest volts lie below their highest, the left axis fits and no scale appears. The profile tuning dialog writes a reference into channel 0 and an actual value into channel 1, so it will show a right axis if those two channels are given different limits. That still has to be checked there, mainly for how the narrower trace area looks.

A test should attach a scope to a dialog with a placeholder and look at the right axes of the plot. Channels spanning 0 to 10 and -1 to 1 should give one visible axis with the range -1 to 1, in the second channel's colour. Equal limits should give none, reversed limits should give a reversed axis, and two channels sharing a differing span should give one axis. Calling Initialize afterwards should hide them all. It is also worth pinning that the graph data still holds 5 for the value 0, because the traces must not move.

@@ -3,7 +3,8 @@
  * into a QCustomPlot that Attach creates inside a dialog placeholder. UpdateLastPoint appends
  * every channel's current value, trims each history to kPoints and redraws, while Initialize
  * resets both vectors. Redraw does nothing until a plot is attached, so values gathered before
- * Attach are drawn in full by the Redraw it calls.
+ * Attach are drawn in full by the Redraw it calls. The left axis shows the span of the first
+ * channel; spans that differ from it are shown by axes on the right.
  */
 #include "Oscilloscope.h"
 
@@ -14,6 +15,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A span shown by an axis on the right: the limits at the bottom and at the top of the plot, and
+// the colour of the trace they belong to.
+struct RightScale {
+    double bottom;
+    double top;
+    QColor color;
+};
+
+// Adds the scale of a channel that the left axis, running from low up to high, does not fit.
+void CollectScale(std::vector<RightScale>& scales, const OscilloscopeChannel& channel, double low,
+                  double high)
+{
+    const double bottom = channel.lowerLimit;
+    const double top = channel.upperLimit;
+    if (bottom == low && top == high)
+        return;
+    // A zero span is drawn raw against the left axis, and a flat first span flattens every
+    // mapped trace: a scale would be wrong for either.
+    if (bottom == top || !std::isfinite(top - bottom) || !(high > low))
+        return;
+    const auto same = std::find_if(scales.begin(), scales.end(), [&](const RightScale& scale) {
+        return scale.bottom == bottom && scale.top == top;
+    });
+    if (same == scales.end())
+        scales.push_back(RightScale{bottom, top, channel.color});
+    else if (same->color != channel.color)
+        same->color = Qt::black; // shared by traces of different colours
+}
+
+// Shows one right axis per scale. Axes are reused between redraws, and spare ones are hidden.
+void ShowScales(QCustomPlot* plot, const std::vector<RightScale>& scales)
+{
+    QCPAxisRect* rect = plot->axisRect();
+    const int count = static_cast<int>(scales.size());
+    while (rect->axisCount(QCPAxis::atRight) < count)
+        rect->addAxis(QCPAxis::atRight);
+    for (int i = 0; i < rect->axisCount(QCPAxis::atRight); ++i) {
+        QCPAxis* axis = rect->axis(QCPAxis::atRight, i);
+        axis->setVisible(i < count);
+        if (i >= count)
+            continue;
+        const RightScale& scale = scales[static_cast<std::size_t>(i)];
+        axis->setRange(std::min(scale.bottom, scale.top), std::max(scale.bottom, scale.top));
+        // Limits given upside down are drawn upside down, so the axis follows.
+        axis->setRangeReversed(scale.bottom > scale.top);
+        const QPen pen(scale.color);
+        axis->setBasePen(pen);
+        axis->setTickPen(pen);
+        axis->setSubTickPen(pen);
+        axis->setTickLabelColor(scale.color);
+    }
+}
+
+} // namespace
 
 CMC_Oscilloscope::CMC_Oscilloscope()
 {
@@ -88,7 +147,7 @@
     if (plot == nullptr)
         return;
     // Every channel is drawn in the span of the first: a channel with another
-    // span is mapped onto it.
+    // span is mapped onto it, and an axis on the right shows the span it had.
     const OscilloscopeChannel& first = m_channels.front();
     const double low = std::min(first.lowerLimit, first.upperLimit);
     const double high = std::max(first.lowerLimit, first.upperLimit);
@@ -96,6 +155,8 @@
         plot->addGraph();
     while (plot->graphCount() > static_cast<int>(m_channels.size()))
         plot->removeGraph(plot->graphCount() - 1);
+    // Collected anew each time, as callers may change the limits between two points.
+    std::vector<RightScale> scales;
     for (std::size_t i = 0; i < m_channels.size(); ++i) {
         const OscilloscopeChannel& channel = m_channels[i];
         const double span = channel.upperLimit - channel.lowerLimit;
@@ -114,10 +175,12 @@
         }
         QCPGraph* graph = plot->graph(static_cast<int>(i));
         graph->setPen(QPen(channel.color));
+        CollectScale(scales, channel, low, high);
         graph->setData(x, y, true);
     }
     plot->xAxis->setRange(0, kPoints);
     // A flat span would give an empty range, so it is widened by 1.
     plot->yAxis->setRange(low, high > low ? high : low + 1.0);
+    ShowScales(plot, scales);
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
